The client tests leave open when a request may go out again and which reply counts. They do not show that a timed-out request is sent once, that the retry after a dead destination stops when the second destination is dead too, or that a late answer is not taken for the answer to the next request. The bad-reply test also lacks empty and cut-off JSON, and a failed assertion there while the client is still waiting ends the whole test program. Please cover these cases and let that failure be reported normally.

The tests check the outcome of an exchange well, but they say less about how many requests produced that outcome. For a helper that creates and releases displays, that number matters. A request that got no answer may still have been carried out, so sending it again is not harmless. I want the tests to pin down when the client sends again and which reply it accepts, because these are the rules that a later change to the exchange could break without any visible error.

The time-out test shows the gap clearly. It expects `Result::timedOut()` from `renewLeaseResult("L")` and then checks that at least 190 ms have passed. Suppose the client sent the request again after the first 0.2 s and waited another 0.2 s. The outcome would still be `timedOut`, and about 400 ms also satisfies a lower bound of 190 ms. The test would pass although the service had been sent the same renewal twice.

An upper bound on the elapsed time would catch that only on a quiet machine, and it would fail at random on a loaded one. The forwarding ports already count `send_request`, so I use the count instead. The test performs two exchanges, the renewal and `queryStatus()`, so exactly 2 requests must have gone out by the end. With a repeated send the count would be 3 or 4, however fast or slow the machine is.

The second gap concerns a reply that arrives after its exchange has given up. The client is documented to use a fresh reply port for each exchange, and that is what protects the next exchange from a stale answer. If somebody reused one port to save an allocation, a late answer could wait there and be read as the answer to the following request. The caller would then act on the state of the wrong request.

The new test produces this situation by hand with `RawService`. The first renewal has a receive time-out of 0.5 s, and the test takes its request without answering it. Once that exchange has ended as `timedOut`, a second renewal starts with the default of 5.0 s. While the second one waits, the test sends the response with leaseId "late" on the first reply right, and then the one with leaseId "current" on the second.

With a fresh port per exchange, the second renewal returns exactly the response tagged "current". With a shared port it could return the one tagged "late", and the comparison with `Result::withResponse(answer("current"))` would fail. I compare the whole result and not just its kind, because both answers are valid responses and only the tag tells them apart. The order of the two replies matters as well, since the stale one has to come first to have a chance of being taken.

The late reply needs some care with its right. Its destination is gone by then, so the send probably fails, and the send-once right then still belongs to the test. After a successful send the right has been given away and must not be released. The test therefore calls `release` only when `reply` returns something other than 0. I do not assert which code comes back, because that belongs to the port layer and not to the client. The fixture checks after every test that no right is left, so a mistake here would show up.

The third gap is the limit of the retry. The test next to the new one covers a dead destination with no replacement, where the second lookup finds nothing. That does not say what happens when the second lookup succeeds and that server dies as well. A client that looped until a send succeeded would still pass the neighbouring test, because its loop would end at the failed lookup. Against a helper that keeps crashing at start, the same loop could hold the exchange queue for a long time.

In the new test the `beforeSend` hook stops the current server and starts the next one, for the first two requests. The client should look the name up 2 times, send 2 times and then return `unavailable`, and no handler should have seen a request. The hook leaves the third server alone on purpose. If the client did try a third time, it would get an answer and the test would fail with a clear mismatch. A hook that replaced the server without end would make such a client hang instead.

An `unavailable` result alone could also mean that the third server never came up. For that reason the test clears the hook and runs one more exchange, which has to be answered with leaseId "third". This shows that a live server was there and that the client stopped by its own rule. The servers stay in a vector, so the stopped ones remain alive as objects until the end of the test, and the last one is stopped explicitly before the vector goes away.

The test of bad replies has a different weakness. It runs the client on a `std::thread` and then executes `ASSERT_TRUE(reply && *reply)` before the join. If that assertion fails, the function returns while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the test program, including the results of the tests that come after it.

A scope guard that joins the thread would solve this, and so would `std::jthread`, but both still need a separate variable for the result. `std::async` with `std::launch::async` fits better: the future carries the result, and its destructor waits for the call to finish. After a failed assertion the test therefore waits at most about as long as the client does and is then reported as an ordinary failure. The late-reply test needs the same arrangement twice, so I put it into the fixture as `renewInBackground`, where it needs only `<future>` as a new header.

I also extend the table of bad replies with two bodies that carry the right message id but no complete JSON text. One is `{"ok":true,"helperVersion":"1"`, which lacks its closing brace, and the other is empty. Today the only wrong body under the right id is a complete object with a number for `ok`, so a reader that accepted a truncated text would go unnoticed. Both new cases must give `unavailable`, whether the frame check or the JSON reading refuses them.

I leave out replies with a wrong magic word or a false payload length. `RawFrame` can build them, but what the client makes of each field depends on the frame check, which I would have to confirm first. The change stays within the tests, and the checks already there keep their expectations. The bad-reply loop still expects `unavailable` for every case, now read from the future instead of from a variable after the join.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,15 @@
         return seen_;
     }
 
+    // Runs one renewal on a thread of its own, for tests that play the server by hand. The future
+    // waits for that thread when it goes out of scope, so a test may stop at a failed assertion
+    // while the client is still waiting for its reply.
+    std::future<Result> renewInBackground(double receiveTimeout = 5.0) {
+        return std::async(std::launch::async, [this, receiveTimeout] {
+            return client(receiveTimeout).renewLeaseResult("L");
+        });
+    }
+
     std::string name_;
     std::shared_ptr<testsupport::ForwardingMachPorts> forwarding_;
     // Guards seen_ between the server's handler and the test body.
@@ -158,6 +168,41 @@
     // leave room for timer granularity.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_FALSE(c.queryStatus());
+    // Two exchanges, two requests. A request without an answer may still have been carried out, so
+    // the client must not send it again.
+    EXPECT_EQ(forwarding_->count("send_request"), 2);
+}
+
+// Each exchange waits on a reply port of its own, so an answer that comes after its exchange gave
+// up must not be taken for the answer to the next request.
+TEST_F(ClientTest, ALateReplyIsNotTakenForTheNextOne) {
+    testsupport::RawService raw(ipc().ports, name_);
+    ASSERT_TRUE(raw.registered());
+    auto answer = [](const char* lease) {
+        Response response;
+        response.ok = true;
+        response.leaseId = lease;
+        return response;
+    };
+    auto frame = [](const Response& response) {
+        return testsupport::RawFrame(response.toJSON()).withId(wire::replyMessageID);
+    };
+
+    // The first request is taken but left unanswered until its exchange is over.
+    auto first = renewInBackground(0.5);
+    auto firstReply = raw.receive();
+    ASSERT_TRUE(firstReply && *firstReply);
+    EXPECT_EQ(first.get(), Result::timedOut());
+
+    auto second = renewInBackground();
+    auto secondReply = raw.receive();
+    ASSERT_TRUE(secondReply && *secondReply);
+    // The stale answer goes out first, while the second exchange is waiting. A failed send leaves
+    // the right with us, a successful one has given it away.
+    if (raw.reply(*firstReply, frame(answer("late"))) != 0)
+        raw.release(*firstReply);
+    EXPECT_EQ(raw.reply(*secondReply, frame(answer("current"))), 0);
+    EXPECT_EQ(second.get(), Result::withResponse(answer("current")));
 }
 
 TEST_F(ClientTest, ADeadDestinationIsRetriedOnceWithAFreshLookup) {
@@ -188,6 +233,31 @@
     // cleared before they go out of scope.
     forwarding_->beforeSend = nullptr;
     second->stop();
+}
+
+// There is only one retry. The client gives up when its second destination dies too, although a
+// third server is up by then.
+TEST_F(ClientTest, ASecondDeadDestinationEndsTheExchange) {
+    std::vector<std::unique_ptr<DisplayHelperPortServer>> servers;
+    servers.push_back(server("first"));
+    // Replaces the server under the first two requests and then leaves the third server alone, so
+    // a client that tried once more would get an answer and fail the test instead of looping.
+    forwarding_->beforeSend = [&](uint32_t) {
+        if (servers.size() == 3)
+            return;
+        servers.back()->stop();
+        servers.push_back(server(servers.size() == 1 ? "second" : "third"));
+    };
+    EXPECT_EQ(client().renewLeaseResult("L"), Result::unavailable());
+    EXPECT_EQ(forwarding_->count("bootstrap_look_up"), 2);
+    EXPECT_EQ(forwarding_->count("send_request"), 2);
+    EXPECT_TRUE(seen().empty()) << "no server was given the request";
+    forwarding_->beforeSend = nullptr;
+    // A new exchange reaches the third server, so it was there to be found.
+    auto next = client().queryStatus();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->leaseId, "third");
+    servers.back()->stop();
 }
 
 TEST_F(ClientTest, ADeadDestinationWithNoNewServerIsUnavailable) {
@@ -288,13 +358,17 @@
          false},
         {"not a Response", testsupport::RawFrame(R"({"ok":1})").withId(wire::replyMessageID),
          false},
+        // These two carry the right id as well, but no complete JSON text.
+        {"cut short",
+         testsupport::RawFrame(R"({"ok":true,"helperVersion":"1")").withId(wire::replyMessageID),
+         false},
+        {"empty", testsupport::RawFrame().withId(wire::replyMessageID), false},
         {"no reply", testsupport::RawFrame(), true},
     };
     for (const Case& c : cases) {
-        Result result;
         // The call blocks until it has an outcome, so it runs on its own thread while the test
-        // plays the server. The result is read only after the join.
-        std::thread caller([&] { result = client(5.0).renewLeaseResult("L"); });
+        // plays the server.
+        auto outcome = renewInBackground();
         auto reply = raw.receive();
         ASSERT_TRUE(reply && *reply) << c.what;
         if (c.dropRight) {
@@ -304,9 +378,8 @@
             // and not from a failed send.
             EXPECT_EQ(raw.reply(*reply, c.reply), 0) << c.what;
         }
-        caller.join();
         // Unavailable, not timed out: the reply (or its right's end) was seen and refused.
-        EXPECT_EQ(result, Result::unavailable()) << c.what;
+        EXPECT_EQ(outcome.get(), Result::unavailable()) << c.what;
     }
 }
 
